Notes that repeat a key can be cut short. When an earlier note on the same key and channel ends after a later one has started, its release silences the later note too. Humanised timing makes this happen in fast repeats. `End` also ignores the humanised shift and the 10 ms minimum note length, so it can disagree with the last release that is really played. A key should stay down until the last note holding it ends, and `End` should report the release time that `Render` uses. Presses and velocities must stay as they are.

`Render` turns each note into two events, a press with order 2 and a release with order 0. A release carries only a channel and a key, and the playback loop passes it straight to `fluid_synth_noteoff`. Nothing in that call says which of several notes on the key is ending. If a second note has started on the key in the meantime, the release that belongs to the first note ends the second one as well.

The sort covers only one case of this. At the same frame a release goes before a press, so two notes that meet exactly are played properly. As soon as the earlier release lands even one frame after the later press, the order is press, press, release, release. The first of those releases then ends the note that has just begun, and the second one finds nothing left to end.

Humanising makes this easy to reach. Each note draws its own `shift`, up to `humanizeMs` in either direction, and both ends of the note move by it. Two neighbours can therefore move towards each other by as much as twice `humanizeMs`. The default `gate` of 0.92 leaves a gap of only 8 percent of the note length, which is small for short notes.

Take tempo 120, no swing, `humanizeMs` of 10 and the default gate, with two quarter-beat notes on key 60 at beats 4 and 4.25. Unshifted, the first is held from 2.000 s to 2.115 s and the second from 2.125 s to 2.240 s. Suppose the shifts are +8 ms and -6 ms. The first release is then at 2.123 s, while the second press is at 2.119 s. Today the second note is let go about 4 ms after it starts, although it should be held for 115 ms.

With the new code the same four events are still produced at the same frames. The press at 2.119 s raises the number of notes holding key 60 from one to two. The release at 2.123 s brings it back to one, so nothing is sent to the synth. The release at 2.234 s brings it to zero and is sent, and the second note gets its full length.

The rule I want is that a release goes out only when the last note that holds the key ends. A small counter class, `HeldKeys`, keeps a number for each channel and key. `Press` raises it, and `Release` lowers it and tells whether it has reached zero. The channel has to be part of the index, because two melodic voices may use the same key independently, while drum voices share channel 9 and really do compete for its keys.

The alternative is to shorten the earlier note so that it ends where the later one begins. That repairs the fast repeat, but it gives a poor answer when a short note lies inside a long one. With gate 1 at tempo 120, let one note hold a key from 0 s to 2 s and another hold it from 0.5 s to 1 s. Shortening would let the key go at 1 s, which is also what happens today. Counting holds it until 2 s, as the longer note asks.

Counting also leaves the presses alone. Today a press already reaches a key that is still down, and as far as I know FluidSynth then moves the older voice on that key into its release stage by itself. I do not want to add an extra release before the second press, because that would change something that already works. Only releases that come too early are held back.

`End` has a related fault. It takes the largest `TimeOf(n.beat + n.length * v.gate)`, while `Render` adds the shift and keeps every note down for at least 0.01 s. For the second note above, `End` gives 2.240 s whatever the shift is. With a shift of +8 ms the real release is at 2.248 s, so a buffer cut at `End` stops before the key is let go. With -6 ms the release is at 2.234 s, and `End` is slightly too late.

Repeating the formula in `End` would not be enough, because the shift depends on the random draws of every note before it, including the draws for velocity. I therefore move the whole calculation into one function, `PlayedNotes`, which returns on, off, key and velocity for each note in seconds. Both `End` and `Render` read its result. It creates its generator with the same fixed seed on every call, so the two see identical times.

The order of the draws must not change, or every humanised score would sound different. `PlayedNotes` walks the voices and their notes in the same order as now, and draws the shift before the velocity under the same two conditions. `Render` then adds the note events after the controls of all voices instead of voice by voice. The stable sort separates presses, controls and releases by `order`, and within each of these groups the relative order stays the same, so the sorted list is the same as before.

`PlayedNotes` does not know about channels, and that is deliberate. Choosing a channel can call `Fail` when there are more than 15 melodic voices, and `End` should not begin to throw for that. Each note records the index of its voice instead, and `Render` keeps a `channels` vector in voice order to look the channel up. The largest off time is also exactly where the last counted release falls, so `End` needs no knowledge of overlaps.

Two details of the counter need care. A release must never come before its own press, or the count would go negative. The 0.01 s minimum is about 441 frames at 44100 Hz, so the release always has a later frame. I also use a `std::map` rather than a fixed table of 128 keys, because a key outside the MIDI range would index past such a table, while today it is simply handed to the synth.

A test should compare the sound of overlapping repeats, for instance with a gate above 1 on a sustained preset, and check that the second note is still audible well after the first one ends. It should also cover the short note inside the long one. For `End`, a score without humanising and with notes longer than 10 ms should give the same value as today, and a humanised one should return the same value on repeated calls, within `humanizeMs` of the unshifted time.

@@ -2,8 +2,9 @@
  * Turns the voices of a score into one time-ordered list of MIDI events and plays it into a stereo
  * buffer. Render starts a synth, loads the sound font, gives voices their channels, gathers
  * controls and notes as events and sorts them. It then alternates between rendering audio up to an
- * event and sending that event. End tells when the last note is released, so a caller can choose
- * the frame count first.
+ * event and sending that event, except that a key stays down until the last note holding it ends.
+ * End tells when the last note is released, humanising included, so a caller can choose the frame
+ * count first.
  */
 #include "FluidRenderer.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qaudio {
 
@@ -27,11 +31,58 @@
     int channel, a, b;
 };
 
+// One note as it is really played, after gate, humanising and level. Times are in seconds.
+struct PlayedNote {
+    size_t voice; // index into Score::voices
+    int key, velocity;
+    double on, off;
+};
+
+// Works out the played form of every note. End and Render both use it, so the end a caller plans
+// for is the end that is rendered.
+std::vector<PlayedNote> PlayedNotes(const Score &score) {
+    std::vector<PlayedNote> played;
+    // The fixed seed makes the humanised timing and velocity repeat from run to run and from call
+    // to call.
+    std::mt19937 rng(20240611u);
+    std::uniform_real_distribution<double> uni(-1.0, 1.0);
+    for (size_t i = 0; i < score.voices.size(); ++i) {
+        const Voice &v = score.voices[i];
+        for (const auto &n : v.notes) {
+            // One shift moves both ends of a note, so its length stays the same unless a limit
+            // below steps in.
+            double shift = score.humanizeMs > 0 ? uni(rng) * score.humanizeMs / 1000.0 : 0.0;
+            int vel = n.velocity;
+            if (score.humanizeVelocity > 0)
+                vel += static_cast<int>(std::lround(uni(rng) * score.humanizeVelocity));
+            // At least 1, because MIDI reads a press with velocity 0 as a release. Velocity 100 at
+            // level 0.8 gives 80.
+            vel = std::clamp(static_cast<int>(std::lround(vel * v.level)), 1, 127);
+            double on = std::max(0.0, score.TimeOf(n.beat) + shift);
+            double off = std::max(on + 0.01, score.TimeOf(n.beat + n.length * v.gate) + shift);
+            played.push_back({i, n.key, vel, on, off});
+        }
+    }
+    return played;
+}
+
 void QuietLog(int level, const char *message, void *) {
     if (level <= FLUID_ERR)
         std::fprintf(stderr, "fluidsynth: %s\n", message);
 }
 
+// Counts the notes that hold each key of each channel. A MIDI release names only the key, so
+// sending it while another note still holds that key would cut the other note off.
+class HeldKeys {
+  public:
+    void Press(int channel, int key) { ++holders[{channel, key}]; }
+    // True when the note that ends was the last one holding the key.
+    bool Release(int channel, int key) { return --holders[{channel, key}] == 0; }
+
+  private:
+    std::map<std::pair<int, int>, int> holders;
+};
+
 struct SynthDeleter {
     void operator()(fluid_synth_t *s) const { delete_fluid_synth(s); }
 };
@@ -43,9 +94,8 @@
 
 double FluidRenderer::End() const {
     double end = 0;
-    for (const auto &v : score.voices)
-        for (const auto &n : v.notes)
-            end = std::max(end, score.TimeOf(n.beat + n.length * v.gate));
+    for (const auto &n : PlayedNotes(score))
+        end = std::max(end, n.off);
     return end;
 }
 
@@ -82,10 +132,9 @@
         throw ScoreError(soundFont + ": error: cannot load the sound font (package fluid-soundfont-gm)");
 
     std::vector<MidiEvent> events;
+    // The channel of each voice, in the order of Score::voices.
+    std::vector<int> channels;
     int nextChannel = 0;
-    // The fixed seed makes the humanised timing and velocity repeat from run to run.
-    std::mt19937 rng(20240611u);
-    std::uniform_real_distribution<double> uni(-1.0, 1.0);
     bool drumChannelSet = false;
     for (const auto &v : score.voices) {
         // Channel 9, counted from 0, is the General MIDI drum channel. Melodic voices step over
@@ -98,6 +147,7 @@
                 Fail(score.file, v.line, "more than 15 melodic voices");
             ch = nextChannel++;
         }
+        channels.push_back(ch);
         // Several drum voices share the drum channel; the first one sets its kit and mix.
         if (!v.drums || !drumChannelSet) {
             if (fluid_synth_program_select(synth, ch, font, v.bank, v.program) != FLUID_OK)
@@ -114,21 +164,11 @@
         }
         for (const auto &c : v.controls)
             events.push_back({static_cast<size_t>(score.TimeOf(c.beat) * SampleRate), 1, ch, c.controller, c.value});
-        for (const auto &n : v.notes) {
-            // One shift moves both ends of a note, so its length stays the same unless a limit
-            // below steps in.
-            double shift = score.humanizeMs > 0 ? uni(rng) * score.humanizeMs / 1000.0 : 0.0;
-            int vel = n.velocity;
-            if (score.humanizeVelocity > 0)
-                vel += static_cast<int>(std::lround(uni(rng) * score.humanizeVelocity));
-            // At least 1, because MIDI reads a press with velocity 0 as a release. Velocity 100 at
-            // level 0.8 gives 80.
-            vel = std::clamp(static_cast<int>(std::lround(vel * v.level)), 1, 127);
-            double on = std::max(0.0, score.TimeOf(n.beat) + shift);
-            double off = std::max(on + 0.01, score.TimeOf(n.beat + n.length * v.gate) + shift);
-            events.push_back({static_cast<size_t>(on * SampleRate), 2, ch, n.key, vel});
-            events.push_back({static_cast<size_t>(off * SampleRate), 0, ch, n.key, 0});
-        }
+    }
+    for (const auto &n : PlayedNotes(score)) {
+        int ch = channels[n.voice];
+        events.push_back({static_cast<size_t>(n.on * SampleRate), 2, ch, n.key, n.velocity});
+        events.push_back({static_cast<size_t>(n.off * SampleRate), 0, ch, n.key, 0});
     }
     // At one frame a release comes before a press, so a repeated key is let go first and the new
     // note is not cut off. The stable sort keeps a voice's own controls after its starting mix.
@@ -147,14 +187,19 @@
             cursor += static_cast<size_t>(len);
         }
     };
+    HeldKeys held;
     for (const auto &e : events) {
         renderTo(e.frame);
-        if (e.order == 2)
+        if (e.order == 2) {
+            held.Press(e.channel, e.a);
             fluid_synth_noteon(synth, e.channel, e.a, e.b);
-        else if (e.order == 0)
-            fluid_synth_noteoff(synth, e.channel, e.a);
-        else
+        } else if (e.order == 0) {
+            // A note that ends while another one holds its key sends nothing.
+            if (held.Release(e.channel, e.a))
+                fluid_synth_noteoff(synth, e.channel, e.a);
+        } else {
             fluid_synth_cc(synth, e.channel, e.a, e.b);
+        }
     }
     renderTo(frames);
     return out;
